When some links in the link check benchmark do not come back Ok, the final output gives only the number that did, and the exit status is 1. It should also say how many links had each other result or no result, so that a failed run can be understood.

The callback increments `reported` for each result and adds to `ok` when the result is `LinkResult::Ok`. Any other value of `result.result` is dropped at that point. The closing line then prints the `ok` count, and the process returns 1 when `ok` differs from `links`. Someone whose run fails therefore learns how many links went wrong but not whether they timed out, were refused or failed in name lookup, and each of those points to a different cause.

I count every result by its enum value in a vector of `kLinkResultCount` elements, created before the clock starts, so the callback gains only one increment. After the closing line I print one line for each result other than Ok with a count above zero, using `LinkResultName`, which already supplies the names for the command line tool's summary. Printing each failure inside the callback would be simpler, but it could produce thousands of lines and would put output inside the timed section. The closing line keeps its wording, and a fully successful run prints nothing new.

A link can also lack a result entirely. The checker has a deadline for the whole run, and links still waiting when it passes probably never reach the callback. The difference between `links` and `reported` covers them, so I print it on its own line when `reported` is smaller. With that line, the counts below the closing line add up to the links that were not Ok.

Take 4 links on 1 host with a delay of 20000 ms, against the checker's default timeout of 15000 ms per link. Every link should time out. Today the closing line says `(0 ok)` and the status is 1, with no reason given. With the change, a further line shows 4 beside the name for `LinkResult::Timeout`. If all 4 links are Ok, the output ends at the closing line with `(4 ok)` and the status is 0, as now. Those two runs are worth checking by hand. The comment describing what the program prints needs to mention the new counts too.

@@ -1,7 +1,8 @@
 // Times the link check against the loopback server: LINKS links spread over
 // HOSTS hosts (host names mapped to 127.0.0.1 ... 127.0.0.HOSTS), each
 // answering after DELAY milliseconds, with the checker's defaults. Prints
-// the time and the peak memory of the process.
+// the time, the peak memory of the process and, when links are not Ok, how
+// many had each other result or none.
 //   bench-link-check [LINKS [HOSTS [DELAY]]]     (default 2000 200 50)
 
 #include <chrono>
@@ -61,9 +62,12 @@
     const long before = PeakKilobytes();
     int ok = 0;
     int reported = 0;
+    // How many links had each result, by the value of the LinkResult.
+    std::vector<int> counts(tessaly::kLinkResultCount);
     const auto start = std::chrono::steady_clock::now();
     tessaly::RunLinkCheck(toCheck, options, [&](const tessaly::LinkCheckResult& result) {
         ++reported;
+        ++counts[static_cast<std::size_t>(result.result)];
         ok += result.result == tessaly::LinkResult::Ok ? 1 : 0;
         // Progress is printed four times: with 2000 links every 500; with fewer than 4 links,
         // after each one.
@@ -75,6 +79,16 @@
     std::printf("%d links on %d hosts, answers after %d ms: %.2f s (%d ok), most in flight %u, "
                 "peak memory %ld KiB (before the run %ld KiB)\n",
         links, hosts, delay, seconds, ok, server.MostConcurrent(), PeakKilobytes(), before);
+    // What became of the links that were not Ok; a run that ends early leaves some without a result.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto result = static_cast<tessaly::LinkResult>(i);
+        if (result != tessaly::LinkResult::Ok && counts[i] > 0) {
+            std::printf("  %5d %s\n", counts[i], std::string(tessaly::LinkResultName(result)).c_str());
+        }
+    }
+    if (reported < links) {
+        std::printf("  %5d without a result\n", links - reported);
+    }
     // Exit status 1 unless every link was Ok.
     return ok == links ? 0 : 1;
 }
